The SQLite connection tests do not check what a caller gets when another process holds the database. The host interface promises a busy error when a lock cannot be had in time, with nothing done, and a transaction that takes the write lock as it begins. Cover that for a transaction, a single write and an open, also on a pooled handle, and check that commit, rollback and a rollback by the database itself free the lock. The existing test of a database in use should no longer hang or leave its second process waiting when its setup fails.

The host interface makes two promises about contention. `kErrDatabaseBusy`, 3218, is the error a connection raises when someone else holds the database longer than the connection waits, and the statement or the open has then done nothing. `BeginTrans` takes the write lock when it begins, not at the first write. Both matter to any program that shares a database file, and the tests check neither, so a regression in either would pass unnoticed.

The one place that already sets up a real lock conflict is `ADatabaseInUseByAnotherProcessIsNotReplaced`. It forks a child, which runs `BEGIN IMMEDIATE; DELETE FROM ALL_DATA;`, reports through one pipe and waits on another. That is the setup the new cases need, but it is written inline, with two pipes, a fork and the cleanup inside the test body. Copying it into three more tests would bury what each of them is about.

The inline version also handles its own failures badly. The parent keeps its copy of `locked[1]` open until after its `waitpid`. If the child dies before it writes its byte, the parent's `read` on `locked[0]` never reaches end of file, because the parent itself still holds a write end. The test hangs instead of failing.

The opposite direction has a similar fault. The child never closes its inherited `release[1]`, so its own `read` on `release[0]` can end only when a byte arrives. If the `ASSERT_EQ` on the parent's `read` fails, the test returns before it writes that byte and before `waitpid`. The child would then wait forever, possibly with its lock still in place.

I therefore move this into a small class, `LockingProcess`. Its constructor forks the child, runs the given SQL there and waits for the answer. `Holds` says whether the SQL succeeded, and `Release` ends the child and waits for it. The destructor calls `Release`, so an early return from a failed assertion cleans up as well.

Release works by closing the parent's end of the pipe rather than by writing a byte. Writing to a pipe whose reader has died raises SIGPIPE, which would kill the test program, while closing is always safe. It works only because the child closes its own copy of the write end first, and that line carries a comment. On the other pipe the parent closes `ready[1]` before it reads, so a child that dies early gives a `read` result of 0 and `Holds()` is false.

Two inputs show the difference. If the child's SQL fails, the child sends 'n'. Today `EXPECT_EQ(byte, 'y')` records a failure and the test goes on to try the removal against a database that nobody has locked, which adds misleading failures. With the class, `ASSERT_TRUE(other.Holds())` stops there. If the child dies without sending anything, today's test hangs, while the new one stops at the same assertion.

I keep one property of the present child on purpose: it leaves with `_exit(0)` without closing its database handle, as a killed program would. After the uncommitted `DELETE`, this probably leaves a rollback journal behind, which SQLite recovers at the next access. A clean close would make the existing removal check slightly easier than it is now, so I do not add one.

To check the busy case I need the error number, because the description is free text. `ErrorOf` returns the description, so I add `ErrorNumberOf` beside it with the same shape, returning 0 when nothing is raised. I compare with `host::kErrDatabaseBusy` rather than the literal 3218, and include the header that declares it.

The first new case has another process hold the write lock with an uncommitted `DELETE`. The connection must still open and count 2 rows in `ALL_DATA`, since a writer that has not yet committed does not block readers. `BeginTrans` and a lone `INSERT` must each give the busy number. Between them, `RollbackTrans` must fail, which shows that the refused transaction was not counted as open. After release the count is still 2, and a committed insert makes it 3.

The second case is the open. `BEGIN IMMEDIATE` does not stop a reader, so this case uses `BEGIN EXCLUSIVE`, which blocks readers in SQLite's rollback-journal mode. I take the sample databases to be in that mode, since it is SQLite's default. `Open` must raise the busy error and leave `IsOpen()` false, and the same object must open normally once the lock is gone.

The third case covers the pool. A handle is kept while it is idle, and a refused `BeginTrans` should leave it idle: SQLite fails a `BEGIN IMMEDIATE` before it leaves autocommit mode. So `TransactionDepth()` must be 0, the pool must hold 1 handle after `Close`, and that handle must carry a full transaction after release. If the pool dropped it, or kept it half inside a transaction, this case would show it.

For the lock that our own connection takes, `LockingProcess` also serves as a probe: `LockingProcess(tools_, "BEGIN IMMEDIATE;").Holds()` is true exactly when another process can get the write lock at once, because the child sets no busy timeout. In `CommitKeepsAndRollbackUndoes` I expect false right after `BeginTrans`, before any statement runs, which tells an immediate transaction from a deferred one. It must be true after the commit and again after the rollback. One caveat is that a child forked from a process with SQLite handles open inherits SQLite's record of that process's locks, so the false answer may come from that copy. It still reflects what `BeginTrans` took. The same probe follows `INSERT OR ROLLBACK`, where the transaction is already gone, and since it writes nothing, the later comparison of the file with `before` still holds.

The cost is time. Each refused call waits as long as the connection is set to wait, so I keep those to four across the new tests and assert nothing about the duration, which the interface only calls bounded. In the contention cases the locking process starts before the test opens its own connection, so no open SQLite handle of the test crosses the fork. The existing checks on removing a database in use stay as they are, and only the way the lock is held and released changes.

@@ -12,6 +12,7 @@
 
 #include "headless/databases/connection_string.h"
 #include "headless/tests/scratch_folder.h"
+#include "host/database.h"
 #include "runtime/conversions.h"
 #include "runtime/runtime_error.h"
 
@@ -38,6 +39,61 @@
   }
   return "";
 }
+
+// The number of the RuntimeError that `f` raises, or 0 when it raises none.
+template <class F>
+int ErrorNumberOf(F&& f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// Another process that runs `sql` on a connection of its own and stays, with the locks it took,
+// until Release or the end of this object. It leaves without closing, as a killed program does.
+class LockingProcess {
+ public:
+  LockingProcess(const std::string& path, const std::string& sql) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(release[1]);  // the last read below ends when the parent closes its end
+      sqlite3* db = nullptr;
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+      char byte = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
+      (void)!write(ready[1], &byte, 1);
+      (void)!read(release[0], &byte, 1);
+      _exit(0);
+    }
+    close(ready[1]);  // a child that dies early ends the read here
+    close(release[0]);
+    release_ = release[1];
+    char byte = 'n';
+    holds_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~LockingProcess() { Release(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether all of the statements succeeded and the process still stays.
+  bool Holds() const { return holds_; }
+  void Release() {
+    if (release_ >= 0) close(release_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    release_ = -1;
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 class SampleDatabases : public ::testing::Test {
  protected:
@@ -170,12 +226,15 @@
   EXPECT_NE(ErrorOf([&] { c->RollbackTrans(); }), "");
   EXPECT_NE(ErrorOf([&] { c->CommitTrans(); }), "");
   c->BeginTrans();
+  EXPECT_FALSE(LockingProcess(tools_, "BEGIN IMMEDIATE;").Holds());  // locked before any write
   c->Execute("INSERT INTO ENDMIL(model) VALUES (?)", {Value("kept")});
   c->CommitTrans();
+  EXPECT_TRUE(LockingProcess(tools_, "BEGIN IMMEDIATE;").Holds());
   c->BeginTrans();
   c->Execute("INSERT INTO ENDMIL(model) VALUES (?)", {Value("undone")});
   c->Execute("DELETE FROM ENDMIL WHERE model = ?", {Value("kept")});
   c->RollbackTrans();
+  EXPECT_TRUE(LockingProcess(tools_, "BEGIN IMMEDIATE;").Holds());
   c->Close();
   EXPECT_NE(ErrorOf([&] { c->Close(); }), "");
 
@@ -206,6 +265,7 @@
   c->BeginTrans();
   c->Execute("INSERT INTO ENDMIL(model) VALUES (?)", {Value("new end mill")});
   EXPECT_NE(ErrorOf([&] { c->Execute("INSERT OR ROLLBACK INTO ENDMIL(model) VALUES (?)", {Value("new end mill")}); }), "");
+  EXPECT_TRUE(LockingProcess(tools_, "BEGIN IMMEDIATE;").Holds());  // the lock went with the transaction
   EXPECT_NE(ErrorOf([&] { c->CommitTrans(); }), "");  // the changes are gone: no success
   EXPECT_EQ(ErrorOf([&] { c->RollbackTrans(); }), "");
   EXPECT_NE(ErrorOf([&] { c->RollbackTrans(); }), "");  // and then there is none left
@@ -298,6 +358,37 @@
     EXPECT_FALSE(fs::exists(folder_ + "/new.db")) << sql;
   }
   EXPECT_EQ(Count(*c, "SELECT count(*) FROM ENDMIL") > 0, true);
+}
+
+// While another process has the write lock, the committed rows stay readable; a transaction or a
+// write that does not get the lock in time is the busy error and has done nothing.
+TEST_F(SampleDatabases, AWriterInAnotherProcessMakesWritesBusyAndLeavesReadingFree) {
+  LockingProcess writer(jobs_, "BEGIN IMMEDIATE; DELETE FROM ALL_DATA;");
+  ASSERT_TRUE(writer.Holds());
+  auto c = Open(jobs_);
+  EXPECT_EQ(Count(*c, "SELECT count(*) FROM ALL_DATA"), 2);
+  const auto insert = [&] { c->Execute("INSERT INTO ALL_DATA(createdDate) VALUES (?)", {Value("2026/12/21 17:35:00")}); };
+  EXPECT_EQ(ErrorNumberOf([&] { c->BeginTrans(); }), host::kErrDatabaseBusy);
+  EXPECT_NE(ErrorOf([&] { c->RollbackTrans(); }), "");  // none was begun
+  EXPECT_EQ(ErrorNumberOf(insert), host::kErrDatabaseBusy);
+  writer.Release();
+  EXPECT_EQ(Count(*c, "SELECT count(*) FROM ALL_DATA"), 2);
+  c->BeginTrans();
+  insert();
+  c->CommitTrans();
+  EXPECT_EQ(Count(*c, "SELECT count(*) FROM ALL_DATA"), 3);
+}
+
+// An exclusive lock keeps readers out too: the open itself is busy, and works once it is gone.
+TEST_F(SampleDatabases, AnExclusiveLockInAnotherProcessMakesTheOpenBusy) {
+  LockingProcess owner(tools_, "BEGIN EXCLUSIVE;");
+  ASSERT_TRUE(owner.Holds());
+  SqliteConnection c;
+  EXPECT_EQ(ErrorNumberOf([&] { c.Open(ConnectionTo(tools_)); }), host::kErrDatabaseBusy);
+  EXPECT_FALSE(c.IsOpen());
+  owner.Release();
+  c.Open(ConnectionTo(tools_));
+  EXPECT_EQ(Count(c, "SELECT count(*) FROM ENDMIL"), 6);
 }
 
 // Runs `sql` on a connection of its own in another process; true when all of it succeeded.
@@ -359,6 +450,28 @@
   EXPECT_EQ(Count(*again, "SELECT count(*) FROM ALL_DATA"), 1);
 }
 
+// A transaction refused as busy leaves nothing on a served handle: it goes back to the pool and
+// serves the next writer.
+TEST_F(PooledDatabases, AHandleRefusedAsBusyIsKeptAndWritesLater) {
+  LockingProcess writer(tools_, "BEGIN IMMEDIATE;");
+  ASSERT_TRUE(writer.Holds());
+  OpenPooled(tools_)->Close();
+  ASSERT_EQ(pool_->Size(), 1u);
+  auto c = OpenPooled(tools_);
+  EXPECT_EQ(pool_->Size(), 0u);  // served from the pool
+  EXPECT_EQ(ErrorNumberOf([&] { c->BeginTrans(); }), host::kErrDatabaseBusy);
+  EXPECT_EQ(c->TransactionDepth(), 0);
+  c->Close();
+  EXPECT_EQ(pool_->Size(), 1u);
+  writer.Release();
+  auto again = OpenPooled(tools_);
+  EXPECT_EQ(pool_->Size(), 0u);
+  again->BeginTrans();
+  again->Execute("INSERT INTO ENDMIL(model) VALUES (?)", {Value("after the lock")});
+  again->CommitTrans();
+  EXPECT_EQ(Count(*again, "SELECT count(*) FROM ENDMIL WHERE model = ?", {Value("after the lock")}), 1);
+}
+
 // A file replaced at the same path is another file: the handle on the old one is not served.
 TEST_F(PooledDatabases, AFileReplacedAtThePathIsNotServedFromThePool) {
   OpenPooled(tools_)->Close();
@@ -423,29 +536,11 @@
 // A database that another process holds with a lock is not replaced: that process would go on
 // with a file no one else sees and lose what it writes.
 TEST_F(SampleDatabases, ADatabaseInUseByAnotherProcessIsNotReplaced) {
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(jobs_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const bool held = sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM ALL_DATA;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    char byte = held ? 'y' : 'n';
-    (void)!write(locked[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  LockingProcess other(jobs_, "BEGIN IMMEDIATE; DELETE FROM ALL_DATA;");
+  ASSERT_TRUE(other.Holds());
   EXPECT_NE(ErrorOf([&] { RemoveDatabaseNotInUse(jobs_); }).find("in use by another process"), std::string::npos);
   EXPECT_TRUE(fs::exists(jobs_));
-  (void)!write(release[1], &byte, 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+  other.Release();
   // Released, it goes; a file that is no database goes too, a symbolic link does not.
   EXPECT_EQ(ErrorOf([&] { RemoveDatabaseNotInUse(jobs_); }), "");
   EXPECT_FALSE(fs::exists(jobs_));
